The tests of `PlanVideo` check only some fields of each planned `VideoSetup`. With a "screen" node, the chosen height, the application height, the depth and the desktop-depth flag go unchecked, so a wrong value there would pass. No test plans a set-up from a configuration with "appoffsetx" or "appoffsety" either. I want the `PlanVideo` tests for configurations with and without "screen" to compare every field that counts. They should also cover the ranges, a row that names the wanted size instead of the chosen one, and an incomplete row. The existing cases must stay covered.

`PlanVideo` turns a `StartupConfig` and a `ModeList` into a `VideoSetup`, and that result is what the graphics layer is later told. The struct holds the size for `GraphAPI::Init`, the depth, two flags, the chosen mode, the application size and the kind of fit. The tests look at a handful of these fields per case, and a different handful each time. The gaps therefore come from how the checks are written, one field after another, and not from any single forgotten line.

The test with a "screen" node shows this best. Its first case checks `chosenWidth` but not `chosenHeight`, and `appWidth` but not `appHeight`. The case for 1280x1024 checks `initWidth` and `fit` and leaves `initHeight` out. None of its cases checks `bpp` or `desktopDepth`, although each configuration text gives both numbers.

Take the first case as an example: "screen" is 800 600 32 1 0, "appsize" is 1024 768, and 800x600 is a listed mode. Suppose the plan put 800 into `chosenHeight` as well as into `chosenWidth`. Under the present lines every check still passes, because only the width of the chosen size is read. Once the set-up is compared whole, 800 is held against the expected 600 and the case fails with its description.

The second gap is in the inputs. `ChooseScreenMode` takes a width range and a height range as four neighbouring `int` parameters, which are easy to pass in the wrong order. Its own table covers ranges directly, but no configuration text in the `PlanVideo` tests contains "appoffsetx" or "appoffsety". A plan that swapped the two ranges, or ignored them, would satisfy those tests.

I could add the missing `EXPECT_EQ` lines to each case. That makes a long test longer, and the next case someone writes would again check whatever its author thought of. A single comparison, `ExpectSetup`, settles which fields matter in one place. I put it in this test and not into an equality operator on `VideoSetup`, because only the tests need it and a failed operator would not say which field differs.

`ExpectSetup` has one deliberate condition. The chosen size is compared only when `chosenKnown` is expected, and the application size only when `setAppSize` is expected. Both flags are always compared themselves. When a flag is false the numbers behind it have no meaning, and the header promises nothing about them. Requiring zeros there would pin an accident of the implementation.

The expected values are built by small functions. `PlainSetup` gives the video mode alone, `WithChosen` adds the chosen size, and `WithApp` adds the application size with its fit. A positional initialiser with a dozen numbers would be shorter to type, but hard to check by eye. It would also depend on `VideoSetup` being an aggregate despite its default member initialisers, which not every language version allows.

With those in place, the "screen" test becomes a table in the style of the `ChooseScreenMode` one. Its five present situations stay: a matching row, a row whose video size replaces the chosen one, no matching row, any size, and no "appsize". Each field checked for them today is still checked, since `ExpectSetup` covers them all. Every row also carries a description, which tells a reader of a failure which configuration was involved.

The range cases use the modes 800x600 and 1280x1024. With "screen" 800 600, a width range of 1200 to 1300 and a height range of 1000 to 1100, only 1280x1024 is inside, so it must win over the exact mode. Its distance is 480 + 424 = 904, which is below the bound of 1400. With 1000 to 1100 for the width and 1200 to 1300 for the height, no mode is inside and 800x600 wins in the second pass. If the ranges were swapped, 1280x1024 would fall inside in that last case, so the two cases together catch the mistake.

Two more cases concern the rows. For a wanted size of 1000x700 the chosen mode is 800x600, so a row for 1000x700 must not match; the plan stays at 800x600 and fits only when short. A row with three numbers never matches, as the header says, and gives the same outcome. I leave out a row that shares only one side with the chosen size, because neither the header nor the present checks state what it should give.

"appoffsety" can also stand alone. With a wanted 1280x720 and the modes 1300x720 and 1280x800, no offsets means that neither mode is exact, and the second pass takes 1300x720 at distance 20. With a height range of 700 to 800 and no width range, the width must still be exactly 1280. Then 1280x800 is chosen in the first pass, although it lies 80 away. This shows that an absent offset keeps its single-value range when the other one is given.

The reading tests benefit from the same comparison. An "appsize" with a side that is zero, negative or missing is only checked through `hasAppSize` today; planning it beside a "screen" shows that no application size and no fit result. A "screen" with only 1024 should plan 1024x600 at 32 bits even when "windebug" gives 640 480. The text with every key now also yields a plan, and its two rows are checked in all four numbers.

Without "screen", the header says that the mode list is not read, so I plan the same configuration against no modes, a list and any size and expect one result. I also give it a row for 640x480. As no mode is chosen there, the row has nothing to match, and the window should stay at the 640x480 of "windebug".

The `ApplyVideoSetup` test builds the same two kinds of mode list by hand, so it can use `Listed` and `AnySize` too, with its checks unchanged. I do not extend its geometry checks, because what the layer records for offsets and drawn size in the remaining cases would first have to be confirmed in `GraphAPI`. The new expectations rest on the header's description and on the present checks, and the whole test program still has to be run against them.

@@ -6,6 +6,9 @@
  * globals, and ApplyWindowConfig sets the caption and icon. The tests that apply a set-up need
  * SDL's video subsystem started first, which they do with the dummy driver unless the environment
  * names another.
+ *
+ * Planned set-ups are compared whole by ExpectSetup, against an expected VideoSetup built with
+ * PlainSetup, WithChosen and WithApp.
  */
 #include "engine/Startup.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,65 @@
   StartupConfig config;
   ReadStartupConfig(document, config);
   return config;
+}
+
+// The two answers of SDL that PlanVideo works from: a list of modes, and "any size".
+ModeList Listed(const std::vector<ScreenMode>& modes) {
+  ModeList list;
+  list.modes = modes;
+  return list;
+}
+ModeList AnySize() {
+  ModeList list;
+  list.any = true;
+  return list;
+}
+
+// The video mode alone: no chosen size, no application size, no fit.
+VideoSetup PlainSetup(int width, int height, int bpp, int fullScreen, int desktopDepth) {
+  VideoSetup setup;
+  setup.initWidth = width;
+  setup.initHeight = height;
+  setup.bpp = bpp;
+  setup.fullScreen = fullScreen;
+  setup.desktopDepth = desktopDepth;
+  return setup;
+}
+// The set-up with a size chosen from the mode list.
+VideoSetup WithChosen(VideoSetup setup, int width, int height) {
+  setup.chosenKnown = true;
+  setup.chosenWidth = width;
+  setup.chosenHeight = height;
+  return setup;
+}
+// The set-up with an application size and its fit.
+VideoSetup WithApp(VideoSetup setup, int width, int height, VideoSetup::Fit fit) {
+  setup.setAppSize = true;
+  setup.appWidth = width;
+  setup.appHeight = height;
+  setup.fit = fit;
+  return setup;
+}
+
+// Compares every field that counts: the chosen size and the application size mean nothing while
+// their flags are false, so they are compared only when the flag is expected.
+void ExpectSetup(const VideoSetup& actual, const VideoSetup& expected, const std::string& what) {
+  EXPECT_EQ(actual.initWidth, expected.initWidth) << what;
+  EXPECT_EQ(actual.initHeight, expected.initHeight) << what;
+  EXPECT_EQ(actual.bpp, expected.bpp) << what;
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen) << what;
+  EXPECT_EQ(actual.desktopDepth, expected.desktopDepth) << what;
+  EXPECT_EQ(actual.chosenKnown, expected.chosenKnown) << what;
+  if (expected.chosenKnown) {
+    EXPECT_EQ(actual.chosenWidth, expected.chosenWidth) << what;
+    EXPECT_EQ(actual.chosenHeight, expected.chosenHeight) << what;
+  }
+  EXPECT_EQ(actual.setAppSize, expected.setAppSize) << what;
+  if (expected.setAppSize) {
+    EXPECT_EQ(actual.appWidth, expected.appWidth) << what;
+    EXPECT_EQ(actual.appHeight, expected.appHeight) << what;
+  }
+  EXPECT_EQ(actual.fit, expected.fit) << what;
 }
 
 // ---- The choice of the screen size ----
@@ -140,13 +203,7 @@
   EXPECT_EQ(config.activeGame, "asmgame");
 
   // With no "screen" node and no modes, the window comes from the windebug defaults.
-  const VideoSetup setup = PlanVideo(config, ModeList());
-  EXPECT_EQ(setup.initWidth, 800);
-  EXPECT_EQ(setup.initHeight, 600);
-  EXPECT_EQ(setup.bpp, 32);
-  EXPECT_EQ(setup.fullScreen, 0);
-  EXPECT_EQ(setup.desktopDepth, 1);
-  EXPECT_FALSE(setup.setAppSize);
+  ExpectSetup(PlanVideo(config, ModeList()), PlainSetup(800, 600, 32, 0, 1), "empty document");
 }
 
 TEST(ReadStartupConfig, ReadsEveryKeyAtAnyDepth) {
@@ -191,12 +248,18 @@
   ASSERT_EQ(config.resolutions.size(), 2u);
   // A row reads screen width, screen height, video width, video height: this one is 1024 768 800
   // 600.
+  EXPECT_EQ(config.resolutions[0].screenWidth, 1024);
+  EXPECT_EQ(config.resolutions[0].screenHeight, 768);
   EXPECT_EQ(config.resolutions[0].videoWidth, 800);
+  EXPECT_EQ(config.resolutions[0].videoHeight, 600);
   // The second row is the one nested in "group"; "5 6 7" is dropped and "other" and the row
   // outside the section are ignored.
   EXPECT_EQ(config.resolutions[1].screenWidth, 1);
+  EXPECT_EQ(config.resolutions[1].screenHeight, 2);
+  EXPECT_EQ(config.resolutions[1].videoWidth, 3);
   EXPECT_EQ(config.resolutions[1].videoHeight, 4);
   EXPECT_EQ(config.debugWidth, 320);
+  EXPECT_EQ(config.debugHeight, 200);
   EXPECT_EQ(config.debugBpp, 8);
   EXPECT_EQ(config.debugDesktopDepth, 0);
   // Underscores in the caption word become spaces.
@@ -206,6 +269,13 @@
   EXPECT_EQ(config.fontSize, 20);
   EXPECT_EQ(config.fontBlue, 3);
   EXPECT_EQ(config.activeGame, "gamechooser");  // the first node of a name counts
+
+  // All of it planned together: 1024x768 is listed and inside the ranges, and its row gives the
+  // video size 800x600.
+  ExpectSetup(PlanVideo(config, Listed({{1280, 1024}, {1024, 768}})),
+              WithApp(WithChosen(PlainSetup(800, 600, 16, 1, 0), 1024, 768), 640, 480,
+                      VideoSetup::kFitAlways),
+              "every key");
 }
 
 TEST(ReadStartupConfig, TheDemoGameIsAWindowOf800x600At32Bits) {
@@ -235,6 +305,21 @@
   EXPECT_EQ(config.maxWidth, 1280);
   EXPECT_EQ(config.minHeight, 720);
   EXPECT_EQ(config.maxHeight, 720);
+  // Neither mode is exact, so the second pass takes the nearer one: 1300x720 lies 20 away and
+  // 1280x800 lies 80 away.
+  const ModeList modes = Listed({{1300, 720}, {1280, 800}});
+  ExpectSetup(PlanVideo(config, modes), WithChosen(PlainSetup(1300, 720, 32, 0, 0), 1300, 720),
+              "no app offsets");
+
+  // With "appoffsety" alone the width must still be exact, which leaves 1280x800.
+  const StartupConfig heightOnly = ReadConfigText(
+      "<c><screen> 1280 720 32 0 0 </screen><appoffsety> 700 800 </appoffsety></c>");
+  EXPECT_EQ(heightOnly.minWidth, 1280);
+  EXPECT_EQ(heightOnly.maxWidth, 1280);
+  EXPECT_EQ(heightOnly.minHeight, 700);
+  EXPECT_EQ(heightOnly.maxHeight, 800);
+  ExpectSetup(PlanVideo(heightOnly, modes), WithChosen(PlainSetup(1280, 800, 32, 0, 0), 1280, 800),
+              "appoffsety alone");
 }
 
 TEST(ReadStartupConfig, AnAppSizeWithoutTwoPositiveSidesCountsAsAbsent) {
@@ -244,6 +329,11 @@
     const StartupConfig config =
         ReadConfigText(std::string("<c><appsize>") + text + "</appsize></c>");
     EXPECT_FALSE(config.hasAppSize) << "appsize '" << text << "'";
+    // Beside a "screen" such a size plans neither an application size nor a fit.
+    const StartupConfig withScreen = ReadConfigText(
+        std::string("<c><screen> 800 600 32 0 0 </screen><appsize>") + text + "</appsize></c>");
+    ExpectSetup(PlanVideo(withScreen, AnySize()), PlainSetup(800, 600, 32, 0, 0),
+                std::string("appsize '") + text + "'");
   }
 }
 
@@ -287,6 +377,9 @@
   EXPECT_EQ(config.debugBpp, 32);
   EXPECT_EQ(config.debugDesktopDepth, 1);
 
+  // A "screen" of one number still counts: its defaults are planned, not the windebug numbers.
+  ExpectSetup(PlanVideo(config, AnySize()), PlainSetup(1024, 600, 32, 0, 1), "screen of one number");
+
   // Numbers outside the int range are held at INT_MAX and INT_MIN.
   config = ReadConfigText("<c><screen> 99999999999999 -99999999999999 32 0 0 </screen></c>");
   EXPECT_EQ(config.screenWidth, 2147483647);
@@ -303,70 +396,73 @@
 // ---- The video set-up ----
 
 TEST(PlanVideo, WithoutScreenUsesWindebugAsAWindow) {
-  // "appsize" is read but PlanVideo ignores it without "screen".
-  StartupConfig config = ReadConfigText("<c><windebug> 640 480 16 0 </windebug><appsize> 10 10 </appsize></c>");
-  const VideoSetup setup = PlanVideo(config, ModeList());
-  EXPECT_EQ(setup.initWidth, 640);
-  EXPECT_EQ(setup.initHeight, 480);
-  EXPECT_EQ(setup.bpp, 16);
-  EXPECT_EQ(setup.fullScreen, 0);
-  EXPECT_EQ(setup.desktopDepth, 0);
-  EXPECT_FALSE(setup.setAppSize);  // the application size is read only with "screen"
-}
+  // "appsize" and the row are read but PlanVideo ignores them without "screen", and the mode list
+  // with them.
+  const StartupConfig config = ReadConfigText(
+      "<c><windebug> 640 480 16 0 </windebug><appsize> 10 10 </appsize>"
+      "<resolutions><res> 640 480 320 240 </res></resolutions></c>");
+  const VideoSetup expected = PlainSetup(640, 480, 16, 0, 0);
+  ExpectSetup(PlanVideo(config, ModeList()), expected, "no modes");
+  ExpectSetup(PlanVideo(config, Listed({{800, 600}, {640, 480}})), expected, "listed modes");
+  ExpectSetup(PlanVideo(config, AnySize()), expected, "any size");
+}
+
+struct PlanCase {
+  const char* what;
+  std::string text;  // the nodes below the document's root
+  ModeList modes;
+  VideoSetup expected;
+};
 
 TEST(PlanVideo, ScreenWithAppSizeAndResolutionRows) {
+  const std::string app = "<appsize> 1024 768 </appsize>";
   const std::string rows =
       "<resolutions><res> 1024 768 1024 768 </res><res> 800 600 800 600 </res>"
       "<res> 800 600 640 480 </res></resolutions>";
-  ModeList listed;
-  // Neither 1000x700 nor 1024x768 is listed, so those requests fall to the second pass.
-  listed.modes = {{800, 600}, {1280, 1024}};
-
-  // The chosen 800 x 600 matches the second row; later rows are not examined.
-  StartupConfig config = ReadConfigText("<c><screen> 800 600 32 1 0 </screen><appsize> 1024 768 </appsize>" + rows + "</c>");
-  VideoSetup setup = PlanVideo(config, listed);
-  EXPECT_TRUE(setup.chosenKnown);
-  EXPECT_EQ(setup.chosenWidth, 800);
-  EXPECT_EQ(setup.initWidth, 800);
-  EXPECT_EQ(setup.initHeight, 600);
-  EXPECT_EQ(setup.fullScreen, 1);
-  EXPECT_TRUE(setup.setAppSize);
-  EXPECT_EQ(setup.appWidth, 1024);
-  EXPECT_EQ(setup.fit, VideoSetup::kFitAlways);
-
-  // A row's video size replaces the chosen one.
-  config = ReadConfigText("<c><screen> 1000 700 32 0 0 </screen><appsize> 1024 768 </appsize>"
-                          "<resolutions><res> 800 600 640 480 </res></resolutions></c>");
-  // Wanted 1000x700 lies 200 + 100 = 300 from 800x600 and 280 + 324 = 604 from 1280x1024, so
-  // 800x600 is chosen and its row gives 640x480.
-  setup = PlanVideo(config, listed);
-  EXPECT_EQ(setup.initWidth, 640);
-  EXPECT_EQ(setup.initHeight, 480);
-  EXPECT_EQ(setup.fit, VideoSetup::kFitAlways);
-
-  // No row matches: the chosen mode, fitted only when short.
-  config = ReadConfigText("<c><screen> 1280 1024 32 0 0 </screen><appsize> 1024 768 </appsize>" + rows + "</c>");
-  // 1280x1024 is listed exactly, and no row names it.
-  setup = PlanVideo(config, listed);
-  EXPECT_EQ(setup.initWidth, 1280);
-  EXPECT_EQ(setup.fit, VideoSetup::kFitWhenShort);
-
-  // SDL answers "any size": W x H, the screen size unknown, no row can match.
-  ModeList any;
-  any.any = true;
-  config = ReadConfigText("<c><screen> 800 600 32 0 0 </screen><appsize> 1024 768 </appsize>" + rows + "</c>");
-  setup = PlanVideo(config, any);
-  EXPECT_FALSE(setup.chosenKnown);
-  EXPECT_EQ(setup.initWidth, 800);
-  EXPECT_EQ(setup.initHeight, 600);
-  EXPECT_EQ(setup.fit, VideoSetup::kFitWhenShort);
-
-  // Without "appsize" the chosen mode is set and nothing else.
-  config = ReadConfigText("<c><screen> 800 600 32 0 0 </screen>" + rows + "</c>");
-  // Without "appsize" no fit is planned even though rows exist.
-  setup = PlanVideo(config, listed);
-  EXPECT_FALSE(setup.setAppSize);
-  EXPECT_EQ(setup.fit, VideoSetup::kNoFit);
+  // 1000x700 is not listed, so it falls to the second pass: it lies 200 + 100 = 300 from 800x600
+  // and 280 + 324 = 604 from 1280x1024, and 800x600 is chosen.
+  const ModeList listed = Listed({{800, 600}, {1280, 1024}});
+  const PlanCase cases[] = {
+      {"the chosen mode matches the second row; later rows are not examined",
+       "<screen> 800 600 32 1 0 </screen>" + app + rows, listed,
+       WithApp(WithChosen(PlainSetup(800, 600, 32, 1, 0), 800, 600), 1024, 768, VideoSetup::kFitAlways)},
+      {"a row's video size replaces the chosen one",
+       "<screen> 1000 700 32 0 0 </screen>" + app +
+           "<resolutions><res> 800 600 640 480 </res></resolutions>", listed,
+       WithApp(WithChosen(PlainSetup(640, 480, 32, 0, 0), 800, 600), 1024, 768, VideoSetup::kFitAlways)},
+      {"a row for the wanted size does not match when another mode is chosen",
+       "<screen> 1000 700 32 0 0 </screen>" + app +
+           "<resolutions><res> 1000 700 640 480 </res></resolutions>", listed,
+       WithApp(WithChosen(PlainSetup(800, 600, 32, 0, 0), 800, 600), 1024, 768, VideoSetup::kFitWhenShort)},
+      {"a row of three numbers never matches",
+       "<screen> 800 600 32 0 0 </screen>" + app +
+           "<resolutions><res> 800 600 640 </res></resolutions>", listed,
+       WithApp(WithChosen(PlainSetup(800, 600, 32, 0, 0), 800, 600), 1024, 768, VideoSetup::kFitWhenShort)},
+      {"no row matches: the chosen mode, fitted only when short",
+       "<screen> 1280 1024 32 0 0 </screen>" + app + rows, listed,
+       WithApp(WithChosen(PlainSetup(1280, 1024, 32, 0, 0), 1280, 1024), 1024, 768, VideoSetup::kFitWhenShort)},
+      {"any size: W x H, the screen size unknown, no row can match",
+       "<screen> 800 600 32 0 0 </screen>" + app + rows, AnySize(),
+       WithApp(PlainSetup(800, 600, 32, 0, 0), 1024, 768, VideoSetup::kFitWhenShort)},
+      {"any size without rows", "<screen> 800 600 32 0 0 </screen>" + app, AnySize(),
+       WithApp(PlainSetup(800, 600, 32, 0, 0), 1024, 768, VideoSetup::kFitWhenShort)},
+      {"without \"appsize\" no fit is planned even though rows exist",
+       "<screen> 800 600 32 0 0 </screen>" + rows, listed,
+       WithChosen(PlainSetup(800, 600, 32, 0, 0), 800, 600)},
+      // The next two tell the width range from the height range: swapped, each would choose the
+      // other mode.
+      {"the ranges win over the exact mode",
+       "<screen> 800 600 16 0 1 </screen><appoffsetx> 1200 1300 </appoffsetx>"
+       "<appoffsety> 1000 1100 </appoffsety>", listed,
+       WithChosen(PlainSetup(1280, 1024, 16, 0, 1), 1280, 1024)},
+      {"no mode in the ranges: the nearest of all",
+       "<screen> 800 600 16 0 1 </screen><appoffsetx> 1000 1100 </appoffsetx>"
+       "<appoffsety> 1200 1300 </appoffsety>", listed,
+       WithChosen(PlainSetup(800, 600, 16, 0, 1), 800, 600)},
+  };
+  for (const PlanCase& c : cases) {
+    ExpectSetup(PlanVideo(ReadConfigText("<c>" + c.text + "</c>"), c.modes), c.expected, c.what);
+  }
 }
 
 TEST(FitAppWidth, ScalesTheWidthByTheHeightQuotient) {
@@ -404,10 +500,8 @@
 }
 
 TEST(ApplyVideoSetup, FitsTheApplicationIntoTheScreen) {
-  ModeList listed;
-  listed.modes = {{1280, 1024}, {800, 600}};
-  ModeList any;
-  any.any = true;
+  const ModeList listed = Listed({{1280, 1024}, {800, 600}});
+  const ModeList any = AnySize();
 
   // A matching row: the application of 1024 x 768 is drawn scaled into 800 x 600.
   Geometry g = ApplyConfig("<c><screen> 800 600 32 0 0 </screen><appsize> 1024 768 </appsize>"
